The frame-stepping test can pass without having watched every step, because the pixel watcher may begin reading after the first key press or stop reading early. The test should fail unless the watcher is reading before the first step and after the last one.

The PixelWatcher constructor only starts thread_, and the test sends PressKey("Right") straight after constructing the watcher. Nothing makes the test wait until Watch has read the screen once. Watch probably has to open its own X connection first, so on a busy machine the step to "c" can be drawn before the first read. The other end has the same gap: Stop sets stop_, joins the thread and returns changes_, whether the thread was still reading or had ended long before. The checks after Stop can only judge the colours it returns, so a background frame in an unwatched stretch goes unnoticed.

The read counter already holds the evidence I need. WaitForNewRead notes reads_ at the call and uses the harness's WaitUntil to wait until it grows. Called before the key press, it proves that the watcher has started; called before Stop, it proves that the watcher is still alive. I prefer this to a sleep after construction, because the harness waits for observable results and a fixed time would still be a guess. Waiting inside the constructor would cover the start, but it could not fail the test at that point and would leave the end uncovered.

Take the first step, where the harness paints a.png red and c.png green. If the first read comes late, the present test gets a list that begins with 00ff00, and the change from ff0000 was never observed. With the wait, the first read happens before the key goes down, so the list begins with ff0000. Now suppose that the thread ends after 500 reads, midway through the held key. At present Stop simply returns the colours collected so far. With the second wait, the count stays at 500, WaitUntil gives up after its default 10000 ms, and the assertion fails with a message that says the watcher stopped.

A failed assertion leaves the test early, which is safe because the destructor calls Stop while thread_ is joinable. The counter is already read from the test's thread through Reads, and I still have to check that it is atomic, as it probably is. The class comment says that reading starts at construction, which is not quite so, and I correct it. The second wait also gives the watcher a chance to read the last image before it is stopped.

@@ -19,10 +19,18 @@
 namespace {
 
 // Reads one screen pixel as fast as the X server answers, on a connection of
-// its own, from its construction until Stop; keeps each change of colour.
+// its own, from soon after its construction (see WaitForNewRead) until Stop;
+// keeps each change of colour.
 class PixelWatcher {
 public:
     PixelWatcher(int screenX, int screenY) : thread_([this, screenX, screenY] { Watch(screenX, screenY); }) {}
+    // Waits for a read beyond those made before the call, which shows that the
+    // watcher is at work; false when none comes: it never began, or has ended.
+    bool WaitForNewRead() const
+    {
+        const int before = reads_;
+        return WaitUntil([this, before] { return reads_ > before; });
+    }
     ~PixelWatcher()
     {
         if (thread_.joinable()) Stop();
@@ -78,6 +86,8 @@
     WaitOutLockout();
 
     PixelWatcher watcher(originX + x, originY + y);
+    // The first step counts as watched only if a read came before it.
+    ASSERT_TRUE(watcher.WaitForNewRead()) << "the watcher did not start reading the screen";
     PressKey("Right");
     WaitForTitle("c");
     ASSERT_TRUE(WaitForPixel(x, y, Green));
@@ -92,6 +102,8 @@
             if (named.first == title) return ColorNear(ClientPixel(viewer, x, y), named.second);
         return false;
     }));
+    // A watcher that ended early would have missed the steps after its end.
+    ASSERT_TRUE(watcher.WaitForNewRead()) << "the watcher stopped reading the screen before the last step";
     const std::vector<uint32_t> seen = watcher.Stop();
 
     std::string sequence;
